Opening the classic Select Directory dialog on a screen whose density is not 96 dpi lays out its controls twice during construction, and the lists are linked at sizes that are then thrown away. Construction should do a single layout at the screen's density, with the same final result.

The TSelectDirDlg constructor calls PlaceControls while pixelsPerInch_ still has its default of 96. It then links DirList, FileList, DirLabel and DriveList, and calls DirListChange by hand. Only at the end does it read Screen->PixelsPerInch(), and it calls ScaleTo when the density is not 96. On such a screen the first layout is wasted. The comment above PlaceControls, which says that linking works with final sizes, is also false there. The second layout probably costs more than the first, because DirListChange probably creates the edit box's window, and with it the form's window. Fonts and bounds would then change on live windows. The benchmarks call ChooseFolder, which probably builds this dialog on every call, so the cost recurs each time it opens.

I read the density before the first layout and store it in pixelsPerInch_, so that PlaceControls uses it straight away. Simply moving the ScaleTo call up in place of PlaceControls would not work. ScaleTo ignores a density equal to the current one, so at 96 dpi nothing would be placed at all. Calling PlaceControls unconditionally after setting the member covers both cases.

With a density of 144, the present code runs PlaceControls at 96, links the lists, and then runs it again at 144 through ScaleTo. The new code runs it once at 144, before linking. With a density of 96, both versions lay out once at 96. ScaleTo probably rejects zero and negative densities, so I accept only a positive value and otherwise keep the default of 96.

ScaleTo stays available for a later change of density, and a test already calls ScaleTo(144) on a constructed dialog. A test should check that PixelsPerInch() matches the screen's density after construction. It should also check that the control bounds equal those that ScaleTo gives for the same density. The directory list deserves a separate check at a high density, because its integral height may adjust its bounds when its window is created.

@@ -214,6 +214,11 @@
     HelpButton->SetTabOrder(7);
 
     // Controls are placed before the lists are linked, so linking already works with final sizes.
+    // For that the screen's density has to be known here: a layout at 96 dpi would only be
+    // replaced by a second one, after windows may have been made. A density that is not positive
+    // leaves the design's 96.
+    if (int density = Screen->PixelsPerInch(); density > 0)
+        pixelsPerInch_ = density;
     PlaceControls();
 
     // From here on, every folder the list shows reaches the other controls.
@@ -226,9 +231,6 @@
     DirListChange(DirList);
 
     SetActiveControl(DirList);
-    // ScaleTo ignores a density equal to the current one, so at 96 dpi the first layout stands.
-    if (int density = Screen->PixelsPerInch(); density != 96)
-        ScaleTo(density);
 }
 
 void TSelectDirDlg::PlaceControls() {
